The extraction tests put only two kinds of earlier thing at the output name on success: a plain writable file and a symbolic link. An earlier file that is read-only, or that shares its contents with a second name, is not tried, so overwriting that other name's contents could go unnoticed. Please cover both cases for a successful extraction. Also cover the shared file when a read fails partway through the copy. The output must be a file of its own, and the other name must keep its old contents. This matters because extraction must not damage files elsewhere.

EarlierFileReplacedByEntryData describes what lies at the output name with one boolean, symlink. When it is true, the loop makes a symbolic link from out to victim. When it is false, it writes an unrelated regular file at out. After a successful run the test checks that out is not a symbolic link, that out holds data and that victim still holds older. For the regular file row the victim check proves very little, because nothing connects out to victim in that row.

That leaves a plausible mistake untested. Suppose the extraction dropped symbolic links but opened an existing regular file with truncation. The symbolic link row would pass, since the link is gone before anything is written. The regular file row would pass too, since out ends up with exactly the 3000 bytes of data. If out were a hard link to some other file, the same behaviour would overwrite that file, and neither of the two present rows creates such a link.

A boolean cannot describe four situations, so I replace it with an enum, Earlier, local to the test, and choose the setup in a switch. A second boolean for the hard link would allow a row that is both kinds of link at once, which means nothing. A separate test would repeat the payload and the checks that the existing table already shares. Every row keeps its current assertions, and the two existing rows get the same setup as before.

The hard link row calls link(victim, out), so both names refer to one file of 10000 bytes. With a truncating implementation, out would read back as the 3000 bytes of data and is_symlink would be false, so those two checks would pass, but victim would hold 3000 bytes instead of its 10000. Under the new row the victim comparison catches this. With removal followed by creation, out is a separate file and victim is unchanged. I also check that the hard link count of out and of victim is 1 after the run, which states directly that the output is a file of its own. In the symbolic link row, the existing is_symlink check still has to do its part, because the count follows links.

The read-only row gives the earlier file mode 0444 before the run. For an ordinary user, a truncating open of that file would fail with EACCES and extract_mw would not return 1, whereas removing the name depends on the directory's permissions and not on the file's. If the tests run as root, the mode does not restrict the open, so the row proves less there, but it still passes. I make no claim about the mode of the new file, because nothing in this test says what it should be.

The failure path has the same blind spot. ReadFailureDuringCopyRemovesEarlierFileAndThePartialOne writes "older" at out, lets the second read fail and then checks that out is gone. An implementation that wrote the first chunk into the existing file and then removed the name would pass, because the only name that pointed at the damage disappears with it. With a second name made by link(out, other), that chunk would remain visible under other instead of "older". With removal first, other still reads "older" while out is absent. The check on out, the expected log and the count of two reads all stay as they are.

The cleanup needs no change. Removing out at the end of a row leaves victim with one name, and the next row writes victim afresh before it sets up its own situation. In the read failure test the extra name lies under tmp, which the fixture's ScratchDir removes together with everything else. Both link and chmod come from headers this file already includes, unistd.h and sys/stat.h, and symlink is already used in the same way.

These cases should pin down behaviour that already holds, not demand something new. The extraction probably unlinks the output name and then creates it exclusively, which satisfies all of them, though running the tests still has to confirm that. The comments need adjusting too: the one above the table test should cover shared files as well as link targets, and the one in the read failure test should say that the older contents are gone from the output name only.

@@ -199,14 +199,20 @@
 }
 
 // An earlier file or link at the output name must end up as a new regular file holding exactly the
-// entry data, and a link's target must not be written through.
+// entry data; neither a link's target nor a file that shares its contents with the earlier name may
+// be written through.
 TEST_F(PayloadExtractTest, EarlierFileReplacedByEntryData)
 {
+    // What is at the output name before the run; both links lead to a file elsewhere.
+    enum class Earlier { File, ReadOnlyFile, SymbolicLink, HardLink };
     struct Row {
         const char *name;
-        bool symlink; // the earlier thing is a link to a file elsewhere
-    };
-    const Row rows[] = {{"regular file", false}, {"symbolic link", true}};
+        Earlier earlier;
+    };
+    const Row rows[] = {{"regular file", Earlier::File},
+                        {"read-only file", Earlier::ReadOnlyFile},
+                        {"symbolic link", Earlier::SymbolicLink},
+                        {"hard link", Earlier::HardLink}};
     PayloadBuilder b;
     b.Image(4000);
     const std::string data = Data(3000, 5);
@@ -219,17 +225,31 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         WriteFile(victim, older);
-        // The link points at victim in tmp, outside outDir, so writing through it would change
-        // victim.
-        if (row.symlink)
+        // Both links lead to victim in tmp, outside outDir, so writing through either of them would
+        // change victim.
+        switch (row.earlier) {
+        case Earlier::File:
+            WriteFile(out, older);
+            break;
+        case Earlier::ReadOnlyFile:
+            WriteFile(out, older);
+            ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+            break;
+        case Earlier::SymbolicLink:
             ASSERT_EQ(symlink(victim.c_str(), out.c_str()), 0);
-        else
-            WriteFile(out, older);
+            break;
+        case Earlier::HardLink:
+            ASSERT_EQ(link(victim.c_str(), out.c_str()), 0);
+            break;
+        }
 
         char result[256] = "";
         ASSERT_EQ(extract_mw(path.c_str(), outDir.c_str(), result, sizeof result, TYPE_LIBS5), 1);
         // The name now holds a regular file of its own, and victim still holds its 10000 bytes.
         EXPECT_FALSE(fs::is_symlink(out));
+        // One name each: the output shares its contents with no other file.
+        EXPECT_EQ(fs::hard_link_count(out), 1u);
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
         EXPECT_EQ(ReadWholeFile(out), data);
         EXPECT_EQ(ReadWholeFile(victim), older);
         // Removed so the next row starts with nothing at the output name.
@@ -341,6 +361,10 @@
     const std::string path = Save(b);
     const std::string out = outDir + "/installapp6";
     WriteFile(out, "older");
+    // A second name for the older file: the chunk written before the failure would show here if it
+    // went into that file.
+    const std::string other = tmp + "/other-name";
+    ASSERT_EQ(link(out.c_str(), other.c_str()), 0);
 
     // The descriptor numbers the run is expected to get, used to build the expected log lines,
     // which name the input by its descriptor.
@@ -351,8 +375,10 @@
     EXPECT_EQ(ExtractEntry(&run, path.c_str(), outDir.c_str(), result, sizeof result, TYPE_EXE6), EXTRACT_FAILED);
     EXPECT_EQ(CapturedLog(), Concat(CopyStartLines(TYPE_EXE6, "installapp6", out, outFd, 40000),
                                     {"Read error handle1=" + std::to_string(inFd) + "\n"}));
-    // Neither the older file nor the first read's bytes are left.
+    // Neither the older file nor the first read's bytes are left at the output name; under its
+    // other name the older file is as it was.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ReadWholeFile(other), "older");
     EXPECT_STREQ(result, "untouched");
     EXPECT_EQ(copyReads, 2);
     // No read asked for more than 16384 bytes, so 40000 bytes need three reads (16384, 16384,
